Printing and previewing a source text repeats work. The clone of the text is laid out before its root frame's margin is cleared, so clearing the margin disturbs a layout that the page size then replaces anyway. A preview also measures the paper and works out the same margin guides again for each page. Long texts should print and preview without this repeated work, and the pages should look as they do now.

`PrintPages` clones the text and asks the clone for `documentLayout()` straight away. It then sets the paint device, and only after that does it set the root frame's margin to 0. Once a layout exists, `setFrameFormat` on the root frame notifies it of a change that covers the document, and Qt answers by laying text out again, at least in part. The next step, `setPageSize(body)`, invalidates everything and starts the layout that the pages are painted from, so the pass caused by the frame format is wasted. In the page loop, `DrawMarginGuides` queries `paperRect`, `pageRect` and `pageLayout` and calls `MarginGuidesFor` on each page, although the printer and the margins stay the same throughout the loop.

For the layout, the order of the calls is enough. If the frame format is set while the clone has no layout yet, the change only updates the document, and the layout reads the margin of 0 when it is created. The paint device must still be set before `setPageSize(body)`, because that call produces the layout that counts and it has to use the printer's metrics. Setting the page size before the layout exists looks tempting, but the first pass would then run without the printer as its device. Creating the layout may still start a pass at the page size the clone carries. I leave that alone, since avoiding it would depend on how Qt treats an empty page size.

For the guides, I take the measuring out of the drawing. `GuidesOnPaper` computes the positions once from the printer and the margins, and the paper's corner relative to the printable area is also computed once, before the loop. `DrawMarginGuides` then only translates the painter and draws. Caching inside `DrawMarginGuides` would need state that has to be tied to a particular printer, while two locals in `PrintPages` live as long as the print run. Both values are still read after `painter.begin`, so they come from the printer in the same state as now. A print without guides computes them once and does not use them, which costs next to nothing.

Take a preview of 20 pages with margins of 1000 twips at 1200 dots per inch. At present `MarginGuidesFor` runs 20 times and gives a left guide of 833 device units each time. With the new lines it runs once, and the same 833 is drawn on all 20 pages. For a clone whose root frame has a margin of 4, the present order lays text out with that margin and then starts over; the new order never lays it out with the 4. Both orders reach `pageCount()` with margin 0, the printer as paint device and `body` as page size, so the page breaks should be identical.

A test should pin down the output: the page count of a text of several pages, and the guides at the same positions on the first and last preview pages. A print with `marginGuides` false should still show none.

@@ -15,21 +15,22 @@
 
 namespace {
 
+// Where the margin guides stand on the printer's paper, the same on every page.
+MarginGuides GuidesOnPaper(const QPrinter& printer, const PrintMargins& margins) {
+    const QSizeF paperPoints = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    return MarginGuidesFor(margins, static_cast<int>(paperPoints.width() * 20 + 0.5),
+                           static_cast<int>(paperPoints.height() * 20 + 0.5),
+                           printer.logicalDpiX(), printer.logicalDpiY());
+}
+
 // The margin guides of a preview page: dotted lines across the page at the four margins. The
 // painter's origin is the corner of the area inside the margins; the guides are measured from the
-// paper's corner.
-void DrawMarginGuides(QPainter& painter, QPrinter& printer, const PrintMargins& margins) {
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const QSizeF paperPoints = printer.pageLayout().fullRect(QPageLayout::Point).size();
-    const MarginGuides guides =
-        MarginGuidesFor(margins, static_cast<int>(paperPoints.width() * 20 + 0.5),
-                        static_cast<int>(paperPoints.height() * 20 + 0.5), printer.logicalDpiX(),
-                        printer.logicalDpiY());
+// paper's corner, which paperCorner gives from that origin.
+void DrawMarginGuides(QPainter& painter, const QPointF& paperCorner, const MarginGuides& guides) {
     // Each guide runs from 0 to this many device units, across the whole page.
     constexpr int kGuideLength = 10000;
     painter.save();
-    painter.translate(paper.left() - page.left(), paper.top() - page.top());
+    painter.translate(paperCorner);
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.drawLine(guides.left, 0, guides.left, kGuideLength);
     painter.drawLine(guides.right, 0, guides.right, kGuideLength);
@@ -50,13 +51,19 @@
         return;
     }
     const std::unique_ptr<QTextDocument> document(text.clone());
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    layout->setPaintDevice(&printer);
+    // Before the clone has a layout: afterwards the change would lay the text out once more, only
+    // for the page size to start the layout over.
     QTextFrameFormat frame = document->rootFrame()->frameFormat();
     frame.setMargin(0);
     document->rootFrame()->setFrameFormat(frame);
-    const QSizeF body = printer.pageRect(QPrinter::DevicePixel).size();
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    layout->setPaintDevice(&printer);
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+    const QSizeF body = printable.size();
     document->setPageSize(body);
+    const QPointF paperCorner =
+        printer.paperRect(QPrinter::DevicePixel).topLeft() - printable.topLeft();
+    const MarginGuides guides = GuidesOnPaper(printer, margins);
     const int pages = document->pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
@@ -64,7 +71,7 @@
         }
         PaintTextPage(painter, *layout, body, page);
         if (marginGuides) {
-            DrawMarginGuides(painter, printer, margins);
+            DrawMarginGuides(painter, paperCorner, guides);
         }
     }
 }
